The context menu of the probe-type list offers add, edit and delete, but no way to get from a type to the probes that carry its data. To assign a load profile to those probes or delete them, the user has to mark their rows in the probe overview by hand. Please add a menu entry, "Zugehörige Sonden auswählen", that brings up the overview with exactly the probes matching the selected type selected, replacing any earlier selection there. It should match probes the way the overview's grouping does, and be greyed out without a project or a selected type.

The context menu of the type list is filled with three actions: `BHETypeAdd`, `a.BHETypeEdit` and `a.BHETypeDelete`. All three act on the list of types. None of them leads to the probes of the model, although the overview already arranges its rows by type and lets the user select several of them. The user therefore knows the type but has to find and mark its rows one by one.

The natural place for the new command is this same menu, because a type has usually just been clicked when it opens. I leave the toolbar above the list alone. Its buttons serve the list itself, and a button that opens another window would be harder to understand there without a symbol of its own.

The central question is what counts as a probe of a type. A probe copies the type's data, so I have to compare values, and `HasTypeData` already does that for the grouping. Calling `IsType` directly would be shorter but wrong for some types. The comment above `HasTypeData` says that a value left unset is NaN and that the exact `IsType` never matches such a type. With `HasTypeData`, the new selection and the group headers rest on the same comparison. Its comment names the grouping as its purpose, so I widen that comment to cover the selection as well.

Take a type whose `BoringRadius()` is NaN and a probe that took over all its data. The exact comparison fails, because NaN does not equal NaN, and a selection built on `IsType` would skip the probe. `HasTypeData` treats two unset values as the same, so the probe's row is selected.

A simpler example is an overview of five probes, three carrying the data of the clicked type and two carrying other data, with one of the other two currently selected. Today the menu has nothing to offer here, and the user clears that row and marks three others. With the new entry, `clearSelection()` drops the old row, the loop selects the three matching ones, and the two others stay unselected.

There is one case where the comparison and the group headers can look different. If two types hold identical data, the grouping puts a probe under one of them only, probably the first. I could select by group index instead, but then the second type would select nothing even though the probes carry exactly its data. Comparing with the clicked type answers the user's question directly, so both types select the same rows.

The overview has to be shown before anything is selected. `ShowBHEOverview` is declared as showing the overview filled and in front and never hiding it, whereas `BHEOverviewExecute` shows or hides it. The second would close an overview that is already open, so it does not fit. If I selected first and showed afterwards, filling the rows could discard the selection. The order in the handler is therefore `ShowBHEOverview()` and then `SelectProbesOfType`.

Selecting a row is not enough if its group is collapsed, since the user would then see no selection. The loop expands the parent of each matching row when there is one, which also covers a table without groups. The first match becomes the current item through `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so keyboard movement starts from there without altering the selection, and `scrollToItem` brings that row into view. If no probe matches, the overview opens with no row selected, which is an honest answer and needs no message.

The class has a public `UpdateActions`, and I considered setting the entry's state there. That would need a way to find the action again, because it is a local variable and not a member of the class. As the entry stands in this menu only, `aboutToShow` is sufficient and always current: it enables the entry when `FWindow.Project()` is set and `SelectedTypeIndex()` is at least 0. An action can still be triggered from code without opening the menu, so the handler checks the project and the index range itself and returns without showing anything when either is missing.

The command only reads the probes and changes the selection of a table. It does not touch the type list, so nothing has to be saved, and it does not alter a probe, so the mesh and the changed flag are not involved. For the same reason I add no check for an active run: the overview is meant to stay readable during a run, and the overview's own commands refuse changes then. The handler is wrapped in `Guarded`, as the neighbouring double-click handler is.

Some supporting text has to follow. The comment in `MakeActions` says that only the add action is created there, which stops being accurate once this function creates another action for the type list, so I limit it to the actions that edit the list. The description at the top of the file gets a sentence about the new entry. I also include `QTreeWidget` explicitly, because the helper works with its items instead of only naming its signals. The three existing entries keep their order, and the new one follows after a separator.

A test should find the action by its object name `BHETypeSelectProbes`, put probes of two types into a project, select one type and trigger the action. It should expect exactly the matching rows to be selected, including when another row was selected before. Further cases worth pinning down are a type with an unset radius, a collapsed group that opens, and a type without probes that leaves the selection empty. For the state of the entry, the test can emit the opening of the menu with and without a selected type, and with and without a project. Triggering the action without a project should leave the overview hidden.

@@ -5,13 +5,15 @@
  * list in memory, refreshes the list and the overview's groups, and then saves the list file; if
  * the save changes the list's revision, the list is refreshed again and the earlier selection is
  * looked up by object. The field command either finishes a field being placed or opens the dialog
- * and starts placing a new one.
+ * and starts placing a new one. The context menu of the type list also leads from a type to its
+ * probes: it shows the overview with the rows selected that carry the type's data.
  */
 #include "ui/mainwindow/ProbeCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QTreeWidget>
 
 #include "model/control/ProjectControl.h"
 #include "model/loads/LoadObject.h"
@@ -46,7 +48,8 @@
     return A == B || (std::isnan(A) && std::isnan(B));
 }
 
-// The overview's grouping: the probe carries the type's data, where a value
+// The overview's grouping, and the selection of a type's probes in it: the
+// probe carries the type's data, where a value
 // the type leaves unset (NaN, as the radii of a type added in the type
 // dialog) is unset in the probe too. The model's exact IsType never matches
 // such a type, whose probes would stand in no group.
@@ -60,6 +63,31 @@
             SameValue(Probe.S10A(), Type.S10A()) && SameValue(Probe.S10B(), Type.S10B()) &&
             SameValue(Probe.S20A(), Type.S20A()) && SameValue(Probe.S20B(), Type.S20B()) &&
             SameValue(Probe.RB(), Type.RB()));
+}
+
+// Selects exactly the overview's rows whose probes carry Type's data; an
+// earlier selection is dropped, also when no probe matches.
+void SelectProbesOfType(const TFormBHEs& Overview, const TBHE& Type)
+{
+    QTreeWidget& view = *Overview.ListViewBHE;
+    const QList<QTreeWidgetItem*> rows = Overview.RowItems();
+    view.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TBHE* probe = Overview.BHEAt(row);
+        if (!probe || !HasTypeData(*probe, Type)) continue;
+        QTreeWidgetItem* item = rows[row];
+        // A selected row inside a collapsed group would not be seen.
+        if (QTreeWidgetItem* group = item->parent()) group->setExpanded(true);
+        if (!first) {
+            first = item;
+            // The keyboard continues from the first match; the selection itself is left to
+            // setSelected.
+            view.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        }
+        item->setSelected(true);
+    }
+    if (first) view.scrollToItem(first);
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 {
     TMainActions& a = *FWindow.Actions();
     TProbesCard& card = *FWindow.ProbesCard();
-    // Only the add action is created here; edit and delete belong to the window's shared actions
-    // and only get their commands here.
+    // Of the actions that edit the type list only add is created here; edit and delete belong to
+    // the window's shared actions and only get their commands here.
     BHETypeAdd = new QAction(KPIcon(iiAdd), QStringLiteral("Neu"), this);
     BHETypeAdd->setObjectName(QStringLiteral("BHETypeAdd"));
     BHETypeAdd->setToolTip(QStringLiteral("Neuen Sondentyp hinzufügen"));
@@ -105,6 +133,24 @@
     TBHETypeListView* list = card.ListViewBHETypes;
     PopupMenuBHETypes = new QMenu(list);
     PopupMenuBHETypes->addActions({BHETypeAdd, a.BHETypeEdit, a.BHETypeDelete});
+    // From the type to its probes: the overview opens with their rows selected.
+    QAction* selectProbes = new QAction(QStringLiteral("Zugehörige Sonden auswählen"), this);
+    selectProbes->setObjectName(QStringLiteral("BHETypeSelectProbes"));
+    connect(selectProbes, &QAction::triggered, this, Guarded([this, list] {
+                const int index = list->SelectedTypeIndex();
+                const TBHETypelist& types = FWindow.BHETypelist();
+                // Without a project or a valid selected type the overview is not shown.
+                if (!FWindow.Project() || index < 0 || index >= types.Count()) return;
+                // Shown first: showing fills the rows, which could drop a selection made before.
+                ShowBHEOverview();
+                SelectProbesOfType(*FFormBHEs, *types.Items(index));
+            }));
+    PopupMenuBHETypes->addSeparator();
+    PopupMenuBHETypes->addAction(selectProbes);
+    // The entry stands in this menu only, so its state is taken whenever the menu opens.
+    connect(PopupMenuBHETypes, &QMenu::aboutToShow, this, [this, list, selectProbes] {
+        selectProbes->setEnabled(FWindow.Project() != nullptr && list->SelectedTypeIndex() >= 0);
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point arrives in viewport coordinates and is mapped to the screen before the menu
     // pops up.
